`kavrin --ibus` always works with the languages selected in the dashboard. To run the engine with another set, for instance to try German and English, I have to change the saved selection, and that also changes it for the rest of the application. Please accept `--languages=de,en` next to `--ibus`, for that engine process only. The saved selection stays as it is, and later changes to it do not affect such an engine. An empty list or an unknown code should stop the start with a message on standard error and exit code 2. Without the option nothing changes.

The engine process needs the set of languages in three places. `decision.prepare` gets it to load dictionaries, `settings.enabledLanguages` answers it to the engine, and `services.initialLanguage` takes its first member as the starting language. All three read `store.settings().selectedLanguages()`, which is the selection the dashboard saves. The process therefore has no set of its own, and the only way to run it with other languages is to change what the whole application uses.

The command line is the natural place for a choice that belongs to one process. `IbusMode::run` already receives the full argument vector, and its caller passes that vector on unchanged. An option written as a single argument, `--languages=de,en`, also fits easily into the command that ibus-daemon starts, because there is no separate value to lose or misplace.

One approach I reject is calling `setSelectedLanguages` on the engine's own `AppSettings`. It looks shorter, since the three readers could stay as they are. But that setter stores the choice, so the option would overwrite the user's saved selection, which is exactly what it is meant to avoid. The override has to sit beside the settings store and never pass through it.

I also do not want to repeat a test for the override in each of the three places. If one of them were missed, the engine could accept German while only the English and Russian dictionaries are loaded ahead. A small class, `EngineLanguages`, therefore holds the optional override, and its `current()` is the one answer for the process. Without an override it returns `selectedLanguages()` at every call, so a change made in the dashboard still reaches the engine as it does now. With an override it returns the fixed set, and that is why later dashboard changes have no effect on such a process.

Turning codes into a `LanguageSet` needs no new rule. `AppSettings::sanitizedLanguages` is public and static, and it already defines what a stored list of codes means. It also covers the case of a single language: when fewer than two known languages remain, it adds English and Russian to the one that is left. `--languages=de` therefore gives German, English and Russian, the same as a stored list holding only German. I state this in the comment of `choose`, because someone who types one code might expect one language.

The same function drops unknown codes silently. That is sensible for a settings file, which may come from another version of the program, but it is a poor answer to something typed on a command line. With `--languages=en,xx` the user would get English and Russian and no hint of why. So `choose` checks every code first. `customTexts()` is keyed by language code and holds every language of the language table, so its keys serve as the list of known codes, and I do not have to write a second list here that could go out of date. The check is case-sensitive, so `DE` is refused while `de` is accepted, and the message lists the known codes to make the correction obvious.

An empty value needs its own answer. `--languages=` and `--languages=,` both split into no codes at all, because empty parts are skipped. Passing that on to `sanitizedLanguages` would start the engine with some default set that the user did not ask for, so I refuse it with its own message. Skipping empty parts also means that a trailing comma, as in `de,en,`, does no harm. If the option is given more than once, the last one counts, as is common for command-line options.

A refused option ends `run` with 2. The caller already uses 2 when `run` answers nothing, so a wrong command line gives the same exit code either way. The check comes right after the store is created and before the spell checker and `WordDecision` exist, so no dictionary starts loading for a process that is about to stop. It cannot come before the store, because the known codes are read from the settings.

Take a saved selection of English and Russian and the arguments `--ibus --languages=de,en`. Under the present lines `prepare` and `enabledLanguages` both get English and Russian, and the German request has no effect on them. Under the new lines `optionValue` answers `de,en`, both codes are known, and `current()` gives German and English in all three places. With `--ibus --languages=en,xx` the present lines again use English and Russian, while the new ones print that `xx` is unknown and return 2.

The starting language keeps its rule: it is the first member of the set, or English for an empty one. The order in which the codes are typed does not decide it, because a `LanguageSet` probably keeps the fixed language order that the settings use for their summary. I leave it so, since giving the order a meaning here would make the option differ from the stored list. `services.languageChanged` keeps capturing the store, because it reports what is being typed and does not depend on where the set came from.

Lifetimes are simple. `languages` is declared right after `store`, to which it holds a reference, so it is destroyed before the store. The callbacks capture it by reference, just as they capture `store` today. `current()` returns a reference either to the override, which does not change after the start, or to the settings' own set, so it copies nothing by itself.

A test should pin down the refusals first, because they return without needing a daemon: `run({"kavrin", "--ibus", "--languages="})` and the same call with `en,xx` should both answer 2. It should also check that the stored selection is the same after such a call as before it. The accepted case needs a running engine, so it belongs with whatever integration test drives the process over the bus, if there is one. There, a store with English and Russian and the option `de,en` should correct between German and English, and a start without the option should still follow the stored selection.

@@ -5,13 +5,20 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
+#include <QVariantMap>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kavrin/app/app_settings.h"
 #include "kavrin/app/autostart.h"
@@ -80,6 +87,44 @@
   std::unique_ptr<AppSettings> settings_;
 };
 
+// The languages this engine process works with: the ones its command line names, else the
+// selected ones as the settings hold them at the moment of the call. Languages from the
+// command line stay for the life of the process and are never stored.
+class EngineLanguages {
+ public:
+  explicit EngineLanguages(EngineSettingsStore& store) : store_(store) {}
+
+  // Takes comma-separated language codes ("de,en"), read by the rule of a stored list: a
+  // single language gets English and Russian added. False, with the reason written to
+  // `errors`, when there is no code or an unknown one; the selected languages then stay.
+  bool choose(const QString& codes, std::ostream& errors) {
+    const QStringList named = codes.split(',', Qt::SkipEmptyParts);
+    if (named.isEmpty()) {
+      errors << "kavrin: --languages= names no language\n";
+      return false;
+    }
+    // The personal-word texts are keyed by the code of every language there is.
+    const QVariantMap known = store_.settings().customTexts();
+    for (const QString& code : named) {
+      if (known.contains(code)) continue;
+      errors << "kavrin: --languages= has the unknown code \"" << code.toStdString()
+             << "\" (known: " << QStringList(known.keys()).join(' ').toStdString() << ")\n";
+      return false;
+    }
+    chosen_ = AppSettings::sanitizedLanguages(named);
+    return true;
+  }
+
+  const LanguageSet& current() {
+    if (chosen_) return *chosen_;
+    return store_.settings().selectedLanguages();
+  }
+
+ private:
+  EngineSettingsStore& store_;
+  std::optional<LanguageSet> chosen_;
+};
+
 // The correction's sound plays once the key's text is sent (it may start a process).
 class DeferredSound {
  public:
@@ -101,6 +146,16 @@
   std::function<void()> sound_;
   guint source_ = 0;
 };
+
+// What follows `prefix` ("--name=") in the last argument that starts with it, the
+// program's name aside; none without such an argument.
+std::optional<QString> optionValue(const std::vector<std::string>& args, std::string_view prefix) {
+  std::optional<QString> value;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with(prefix)) value = QString::fromStdString(args[i].substr(prefix.size()));
+  }
+  return value;
+}
 
 // The client's program name against the excluded identifiers: equal, or equal to the
 // last part of a reverse-DNS identifier ("gedit" for "org.gnome.gedit"), ignoring case.
@@ -124,15 +179,20 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   EngineSettingsStore store;
+  EngineLanguages languages(store);
+  if (const std::optional<QString> codes = optionValue(args, "--languages=")) {
+    // The exit code of a command line that cannot be used.
+    if (!languages.choose(*codes, std::cerr)) return 2;
+  }
   linux_desktop::HunspellSpellChecker spellChecker;
   WordDecision decision(spellChecker);
-  decision.prepare(store.settings().selectedLanguages());
+  decision.prepare(languages.current());
   SystemSoundPlayer sounds;
   DeferredSound sound;
 
   ibus::EngineSettings settings;
   settings.isEnabled = [&store] { return store.settings().enabled(); };
-  settings.enabledLanguages = [&store] { return store.settings().selectedLanguages(); };
+  settings.enabledLanguages = [&languages] { return languages.current(); };
   settings.customWords = [&store] { return store.settings().customWordsByLanguage(); };
   settings.isExcluded = [&store](const std::string& application) {
     return isExcludedApplication(store.settings().excludedAppIDs(), application);
@@ -146,8 +206,8 @@
   };
 
   ibus::EngineServices services{decision, std::move(settings)};
-  services.initialLanguage = [&store] {
-    const LanguageSet& selected = store.settings().selectedLanguages();
+  services.initialLanguage = [&languages] {
+    const LanguageSet& selected = languages.current();
     return selected.empty() ? KeyboardLanguage::english : *selected.begin();
   };
   services.languageChanged = [&store](KeyboardLanguage language) {
